The imported-player tests only ever draw a player made from one kind of archive: lower-case BMP members at the top level, with every picture present. Classic skins also arrive with upper-case names inside their own folder, with a PNG main picture, already unpacked, or without the button pictures. Please check that the assembled player comes out right for those too. An otherwise readable skin that lacks its main picture should be shown to import nothing, to leave the current player in place when chosen, and not to replace an installed skin. Also check that a skin without region.txt keeps its bottom-right corner.

The setup of ImportedPlayerTest writes one archive, skin.wsz, with kCornerRegion as its only option, and imports it into player/default. Every pixel check that follows in those tests therefore rests on one packing of the skin. If the importer stopped finding upper-case members, or members inside a sub-folder, the tests built on this setup would still pass, because none of them starts from such a skin.

The headers promise more than that. ClassicSkinFiles says that names match without regard to case and in any sub-folder, and that the source may be an archive or an unpacked folder. ClassicSkin says that a picture may be BMP or PNG, and that a missing one stays empty with a note. The test skin's Options already offer inSubfolder, upperCase, png and leaveOut, so these cases need no new support outside this file.

The obstacle is the shape of the fixture. SetUp imports before the test body runs, so a test that wants another skin would have to write a second archive over skin.wsz and import over the first player. That would mix two questions, whether the skin imports and whether a replacement works. I prefer a base fixture, PackedSkinPlayerTest, whose SetUp does nothing, so that each test imports exactly one skin. ImportedPlayerTest derives from it and still imports the skin with the region in its own SetUp.

The empty SetUp is deliberate. PlayerTest::SetUp writes the small fixture player into player/default, and an import only replaces a folder that is empty or that an earlier import made. The present ImportedPlayerTest also skips the base setup, so the existing tests start from the same state as before.

The pixel checks for the window with nothing opened sit in the body of ShowsTheClassicMainWindowAndItsButtons. The other packings need the same checks, and copying them would let the copies drift apart. I move them into ExpectTheClassicWindow, which starts the player, draws two frames and looks at each piece. The expected values and their comments stay as they are, and I add one check that pixel (274, 115) of the main plane is 0, so a packing that loses region.txt is noticed as well.

ExpectTheClassicWindow contains an ASSERT, and a fatal failure in a helper only leaves the helper. The first test goes on to play a file and press Stop, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The packing tests have nothing after the call, so they can call it plainly.

A parameterised suite would be the obvious alternative for the packings. It would need a parameter type, a name generator and an instantiation for only three cases, and the unpacked folder does not go through the archive writer, so the parameter would need a special flag for it. Three short TEST_F cases say the same with less machinery, and their names already tell which packing failed. Upper-case names and the sub-folder share one case; a failure there leaves two candidates, which is acceptable because both belong to the same name matching in ClassicSkinFiles.

Take an archive whose members are Skin/MAIN.BMP, Skin/CBUTTONS.BMP and so on. Under the present lines no test in ImportedPlayerTest draws it. Under the new lines it is imported, and pixel (230, 40) must be kMain, which is 0x304050, while pixel (146, 96) must be kEject, which is 0xA0A000. If the sub-folder were not searched, the import would fail for want of a main picture, and the ASSERT on imported would stop the test there.

Leaving out cbuttons.bmp is the partial case. The import should succeed and carry at least one note, and the player should start. Pixel (146, 96), which is kEject in a complete skin, should then be kMain, because no Open button covers the background. The same holds for the Stop button at (96, 96). I also check the close button and the volume thumb, since they come from other pictures and must survive the loss. I do not compare the text of the note, because the wording belongs to the importer.

Leaving out main.bmp is different, because LoadClassicSkin treats that picture as required. The import must report imported as false, give an error, and leave no layout.txt in player/default. The check that error is not empty also guards the helper itself: Import returns an empty ImportResult when the archive cannot be written, and without that check such a failure would look like the refusal I want to see.

The same gap exists for skin files in the player folder. The broken one there contains the text "no archive", so it presumably fails as soon as it is opened. A real archive without a main picture gets further, to the loading of the pictures, and the player must survive that too. I put bare.wsz beside broken.wsz and let the existing test go through both names. For each, ApplyLayout must be false, the player name must still be Fixture, and nothing may be left in the cache under that name.

Running both names through one player is a little stricter than two separate tests, because the second failure follows the first on the same object. SCOPED_TRACE names the file, so a failure can still be placed. The extra file also appears in the player list of the other ClassicSkinFileTest cases, but the listing test searches for Blue Steel.wsz by name and does not count entries, so it is not disturbed.

Installation has a similar blind spot. The junk that is offered in place of Blue Steel is again plain text, while InstallClassicSkin promises to replace a file only by a skin with a main picture. I add an archive of the same file name without main.bmp, written into a folder of its own so that it does not overwrite the junk file. Its installation must return an empty name. The check that already follows, that the installed Blue Steel still opens and loads, then covers both attempts.

The last point is the window's shape without region.txt. The skin in IsListedUnderItsNameAndImportedWhenChosen has no region, and the test looks at pixel (230, 40) but not at the shape. With kCornerRegion the main plane is 0 at (274, 115); without it that pixel must not be 0. One line there pins the opposite of the region test, and it would catch an importer that cuts a corner nobody asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "classic_skin_fixture.h"
 #include "player_fixture.h"
@@ -14,11 +15,41 @@
 
 using namespace classic_fixture;
 
-class ImportedPlayerTest : public PlayerTest {
+// The default player is a classic skin, which each test packs and imports.
+class PackedSkinPlayerTest : public PlayerTest {
+ protected:
+  void SetUp() override {}  // without the fixture player: the import makes the default one
+
+  ImportResult ImportFrom(const std::string& source) const {
+    return ImportClassicSkin(source, folder.Path("player/default"), "skin");
+  }
+  // Not imported, and without an error, when the archive cannot be written.
+  ImportResult Import(const Options& options) const {
+    const std::string archive = folder.Path("skin.wsz");
+    return WriteArchive(archive, options) ? ImportFrom(archive) : ImportResult{};
+  }
+
+  // Starts the player of a whole skin with kCornerRegion; nothing is opened.
+  void ExpectTheClassicWindow() {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(player->GetWindowRect(), (RECT{0, 0, 275, 116}));
+    Frame();
+    Frame();
+    EXPECT_EQ(Pixel(230, 40), kMain);
+    EXPECT_EQ(Pixel(100, 5), kTitleBar);
+    EXPECT_EQ(Pixel(268, 7), kClose);   // Exit
+    EXPECT_EQ(Pixel(146, 96), kEject);  // Open
+    EXPECT_NE(Pixel(50, 96), kPlay);    // nothing opened: Play is disabled, dimmed
+    EXPECT_EQ(Pixel(38, 87), kMain);    // a button's key-coloured frame shows the background
+    EXPECT_EQ(Pixel(168, 63), kVolumeThumb);  // full volume: the thumb at the bar's end
+    EXPECT_EQ(player->GetMainPlane().GetPixel(274, 115), 0u);  // region.txt was found
+  }
+};
+
+class ImportedPlayerTest : public PackedSkinPlayerTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteArchive(folder.Path("skin.wsz"), {.region = kCornerRegion}));
-    ASSERT_TRUE(ImportClassicSkin(folder.Path("skin.wsz"), folder.Path("player/default"), "skin").imported);
+    ASSERT_TRUE(Import({.region = kCornerRegion}).imported);
   }
 
   // The digit drawn in cell i of the time display: the ink in its row.
@@ -30,17 +61,7 @@
 };
 
 TEST_F(ImportedPlayerTest, ShowsTheClassicMainWindowAndItsButtons) {
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(player->GetWindowRect(), (RECT{0, 0, 275, 116}));
-  Frame();
-  Frame();
-  EXPECT_EQ(Pixel(230, 40), kMain);
-  EXPECT_EQ(Pixel(100, 5), kTitleBar);
-  EXPECT_EQ(Pixel(268, 7), kClose);   // Exit
-  EXPECT_EQ(Pixel(146, 96), kEject);  // Open
-  EXPECT_NE(Pixel(50, 96), kPlay);    // nothing opened: Play is disabled, dimmed
-  EXPECT_EQ(Pixel(38, 87), kMain);    // a button's key-coloured frame shows the background
-  EXPECT_EQ(Pixel(168, 63), kVolumeThumb);  // full volume: the thumb at the bar's end
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClassicWindow());
 
   OpenAndPlay();
   const int stopX = 96, stopY = 96;
@@ -78,6 +99,42 @@
   EXPECT_NE(player->GetMainPlane().GetPixel(kBlackPixelX, kBlackPixelY), 0u);  // black art stays
 }
 
+TEST_F(PackedSkinPlayerTest, UpperCaseNamesInAFolderOfTheArchiveAreFound) {
+  ASSERT_TRUE(Import({.region = kCornerRegion, .inSubfolder = true, .upperCase = true}).imported);
+  ExpectTheClassicWindow();
+}
+
+TEST_F(PackedSkinPlayerTest, TheMainPictureMayBePng) {
+  ASSERT_TRUE(Import({.region = kCornerRegion, .png = true}).imported);
+  ExpectTheClassicWindow();
+}
+
+TEST_F(PackedSkinPlayerTest, AnUnpackedSkinLooksLikeItsArchive) {
+  WriteFolder(folder.Path("unpacked"), {.region = kCornerRegion});
+  ASSERT_TRUE(ImportFrom(folder.Path("unpacked")).imported);
+  ExpectTheClassicWindow();
+}
+
+TEST_F(PackedSkinPlayerTest, WithoutTheButtonPicturesTheRestStillShows) {
+  const ImportResult result = Import({.leaveOut = "cbuttons.bmp"});
+  ASSERT_TRUE(result.imported) << result.error;
+  EXPECT_FALSE(result.notes.empty());
+  ASSERT_TRUE(Start());
+  Frame();
+  Frame();
+  EXPECT_EQ(Pixel(96, 96), kMain);   // no Stop: the background
+  EXPECT_EQ(Pixel(146, 96), kMain);  // no Open
+  EXPECT_EQ(Pixel(268, 7), kClose);
+  EXPECT_EQ(Pixel(168, 63), kVolumeThumb);
+}
+
+TEST_F(PackedSkinPlayerTest, WithoutTheMainPictureNothingIsImported) {
+  const ImportResult result = Import({.leaveOut = "main.bmp"});
+  EXPECT_FALSE(result.imported);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(CFile::Exists(folder.Path("player/default/layout.txt")));
+}
+
 // A .wsz in the player folder is a player of the menu, imported into the
 // cache when it is chosen and again only when the file changes.
 class ClassicSkinFileTest : public PlayerTest {
@@ -86,6 +143,7 @@
     PlayerTest::SetUp();
     ASSERT_TRUE(WriteArchive(folder.Path("player/Blue Steel.wsz")));
     folder.Put("player/broken.wsz", "no archive");
+    ASSERT_TRUE(WriteArchive(folder.Path("player/bare.wsz"), {.leaveOut = "main.bmp"}));
   }
   std::string Cached() const { return folder.Path("cache/bramble/players/Blue Steel"); }
 };
@@ -103,6 +161,7 @@
   ASSERT_TRUE(player->ApplyLayout());
   EXPECT_EQ(player->GetPlayerName(), "Blue_Steel");  // what the menu showed
   EXPECT_EQ(player->GetPlayerPath(), Cached());
+  EXPECT_NE(player->GetMainPlane().GetPixel(274, 115), 0u);  // no region.txt: nothing is cut out
   EXPECT_EQ(player->GetWindowRect(), (RECT{0, 0, 275, 116}));
   Frame();
   EXPECT_EQ(Pixel(230, 40), kMain);
@@ -119,10 +178,14 @@
 
 TEST_F(ClassicSkinFileTest, ABrokenOneFailsToLoadAndTheOldSkinStays) {
   ASSERT_TRUE(Start());
-  player->SetPlayerFolder("broken.wsz");
-  EXPECT_FALSE(player->ApplyLayout());
-  EXPECT_EQ(player->GetPlayerName(), "Fixture");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("cache/bramble/players/broken")));
+  // No archive at all, and an archive without a main picture.
+  for (const std::string name : {"broken", "bare"}) {
+    SCOPED_TRACE(name);
+    player->SetPlayerFolder(name + ".wsz");
+    EXPECT_FALSE(player->ApplyLayout());
+    EXPECT_EQ(player->GetPlayerName(), "Fixture");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("cache/bramble/players/" + name)));
+  }
 }
 
 // A dropped skin is copied beside the others and imported; a file that is
@@ -135,6 +198,9 @@
 
   folder.Put("downloads/Blue Steel.wsz", "no archive");
   EXPECT_EQ(InstallClassicSkin(folder.Path("downloads/Blue Steel.wsz"), folder.Path("player")), "");
+  // An archive without a main picture is no skin either.
+  ASSERT_TRUE(WriteArchive(folder.Path("bare/Blue Steel.wsz"), {.leaveOut = "main.bmp"}));
+  EXPECT_EQ(InstallClassicSkin(folder.Path("bare/Blue Steel.wsz"), folder.Path("player")), "");
   std::vector<std::string> notes;
   ClassicSkinFiles files;
   ClassicSkin skin;
